The gap wording tests lean on the process-wide UI language. The Korean comparisons only hold if the language already happens to be Korean, and each English test has to switch it by hand. The cases for a gap's length and for the total are split between a table and a separate function, and that function checks English only. Many cases also spell out start, end and wall values that have no bearing on them.

Please make each wording comparison independent of the language left behind, check every length and total case in both languages, and remove the repeated setup. No existing check may be lost.

The awkward part of these tests is the UI language. It is one value for the whole process, and the header comment says openly that tests expecting English switch it themselves, while those expecting Korean rely on it being Korean already. So the Korean half of the assertions has a precondition that no line in the test states or establishes.

`lengthText()` shows this most clearly. It compares the Korean text first, under a comment saying that nothing here sets the language, then calls `Lang::setCurrent(UILang::en)` and compares the English text. The two comparisons cannot be swapped. If someone did so while tidying up, the Korean comparison would receive English text and fail for a reason unrelated to `GapRules`.

The same precondition reaches outside the class. The test registry lets one executable per area run all of that area's test classes, and the language is Korean only until something changes it. If an earlier class ended with English set, the row "zero" would ask for a length of 0 ms, get "0 sec" and be compared with "0초". Restoring Korean after each row does not help a row that runs before the first restore. I know of no class that does this, but the dependency is easy to remove.

The second problem is where the cases live. `lengthText_data()` holds rows for wall time only, because its first column is a `qint64` called `wallMs`. The two cases in which recorded positions compete with wall time therefore sit in `lengthIsTheLongerOfWallAndPositions()`. They call the same `GapRules::lengthText`, but they are checked in English only, and so are the two `totalText` comparisons beside them.

The fix for the table is to let it carry the gap itself. `InputGap` is already used as a column type in `texts_data()`, so `lengthText_data()` can declare a column `g` of that type. The two position cases then become ordinary rows next to the wall-time ones. They keep their values and their explanatory comment, and they gain a Korean expectation because every row has one.

The fix for the language is a small template, `textIn()`, which takes the language, a text function and its argument, sets the language and returns the text. Each wording comparison then says which language it expects on the same line. The template deduces its argument type from the function pointer, so it serves `lengthText`, `liveTitle`, `why` and `noteLine`, which take an `InputGap`, as well as `totalText`, which takes a `QList<InputGap>`. An empty `{}` also works as the argument, because a braced list takes no part in the deduction.

I considered having `textIn()` save the previous language and put it back, which would make `cleanup()` unnecessary. I decide against it. The header comment gives `cleanup()` the job of restoring Korean, and a later class in the same executable may depend on that. Putting back whatever was found would pass an inherited English setting along, whereas keeping `cleanup()` leaves the process in the same state as today.

Another option is to set Korean in an `init()` function before every row. That would cover the inherited-language case, but the order dependence inside `lengthText()` would remain, and a reader would still have to trace which language is active at each comparison. Naming the language in the call solves both.

The third kind of repetition is in building gaps. Five rows of `texts_data()` and the Korean note-line test pass `0, {}, 0` in the middle of the argument list, although only the source, the reason and the flag for computer audio matter there. I add `unmeasuredGap()` for those and `wallGap()` for rows in which only wall time matters. Both delegate to `gap()`, so the field order of `InputGap` is still written down in one place.

The sleep row in `texts_data()` must not use the short helper. Its comment points out that its end is a real position 0 and not an empty one, and `unmeasuredGap()` always passes `std::nullopt`. That row keeps its explicit `gap("system", "sleep", 0, 0, 0)`, and the contrast with the rows above it is now easier to see.

Take the row for 89,500 ms as an example. Today it stores the number, and `lengthText()` builds a silent mic gap with start 0, no end and that wall time, expecting "2분" and then "2 min". With the new table, `wallGap(89'500)` builds exactly the same gap in the row and the same two strings are expected. The inputs to `GapRules` do not change for any of the wall-time rows.

Now take the gap from 1000 to 2000 with 30,000 ms of wall time. Its positions span 1,000 ms, so wall time wins, and today the only check is "30 sec". As a row it is also expected to read "30초", in the same form as the existing "59초". The gap from 1000 to 121,000 spans 120,000 ms and beats the same wall time, so it expects "2분" beside "2 min".

With those cases moved, the old function holds only totals, so I rename it `totalText()`. An empty list is expected to read "0초" and "0 sec". The two-gap list contributes 40,000 ms from positions and 50,000 ms from wall time, which makes 90,000 ms, and this reads "2분" and "2 min". The Korean forms are safe to expect because the declaration of `totalText` promises the wording of `lengthText`, whose table already has both strings. The list gets a name so that both comparisons use the same input.

What has to stay pinned is every English and Korean string that is compared now, plus the four Korean ones gained for lengths and totals. The live title, the explanation and the note line in `texts()` remain English checks, since I have no Korean wording for them to add with confidence. The header comment has to change too, because its sentence about Korean tests relying on the current language would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks how gaps in a recording's input are worded, measured and placed among text segments. Each
- * case builds a gap with the gap() helper, passes it to GapRules and compares the result with
- * literal strings or an expected placement. The UI language is state shared by the whole process:
- * tests that expect English switch it themselves, while those that expect Korean rely on it being
- * Korean already, which cleanup() restores.
+ * case builds its gaps with gap() or one of the shorter helpers on top of it, passes them to
+ * GapRules and compares the result with literal strings or an expected placement. The UI language
+ * is state shared by the whole process: every comparison of wording names the language it expects
+ * through textIn(), and cleanup() restores Korean.
  */
 #include "audio/gaps/GapRules.h"
 #include "support/TestRegistry.h"
@@ -19,6 +19,27 @@
              bool other = false)
 {
     return {QString::fromLatin1(source), QString::fromLatin1(reason), start, end, wall, other};
+}
+
+// For cases about length alone: no closing position, so wall is the whole measure.
+InputGap wallGap(qint64 wall)
+{
+    return gap("mic", "silent", 0, std::nullopt, wall);
+}
+
+// For cases about wording alone, where no length or position matters.
+InputGap unmeasuredGap(const char *source, const char *reason, bool other = false)
+{
+    return gap(source, reason, 0, std::nullopt, 0, other);
+}
+
+// What a GapRules text function returns in the given UI language. Setting the language on every
+// call keeps a comparison independent of whatever ran before it.
+template <typename Arg>
+QString textIn(UILang lang, QString (*text)(const Arg &), const Arg &arg)
+{
+    Lang::setCurrent(lang);
+    return text(arg);
 }
 
 } // namespace
@@ -38,49 +59,50 @@
 
     void lengthText_data()
     {
-        QTest::addColumn<qint64>("wallMs");
+        QTest::addColumn<InputGap>("g");
         QTest::addColumn<QString>("en");
         QTest::addColumn<QString>("ko");
-        QTest::newRow("zero") << qint64(0) << u"0 sec"_qs << u"0초"_qs;
-        QTest::newRow("59,499") << qint64(59'499) << u"59 sec"_qs << u"59초"_qs;
-        QTest::newRow("59,500") << qint64(59'500) << u"1 min"_qs << u"1분"_qs;
+        QTest::newRow("zero") << wallGap(0) << u"0 sec"_qs << u"0초"_qs;
+        QTest::newRow("59,499") << wallGap(59'499) << u"59 sec"_qs << u"59초"_qs;
+        QTest::newRow("59,500") << wallGap(59'500) << u"1 min"_qs << u"1분"_qs;
         // Rounding happens twice, first to seconds and then to minutes: 89,500 ms becomes 90 s,
         // then 1.5 min, then 2 min. Rounding straight to minutes would give 1.
-        QTest::newRow("89,500 rounds half up") << qint64(89'500) << u"2 min"_qs << u"2분"_qs;
-        QTest::newRow("89,499") << qint64(89'499) << u"1 min"_qs << u"1분"_qs;
-        QTest::newRow("59 min 29 s") << qint64(3'569'000) << u"59 min"_qs << u"59분"_qs;
+        QTest::newRow("89,500 rounds half up") << wallGap(89'500) << u"2 min"_qs << u"2분"_qs;
+        QTest::newRow("89,499") << wallGap(89'499) << u"1 min"_qs << u"1분"_qs;
+        QTest::newRow("59 min 29 s") << wallGap(3'569'000) << u"59 min"_qs << u"59분"_qs;
         // 3,570 s is 59.5 min, which rounds to 60 and must carry into the hour instead of reading
         // "60 min".
-        QTest::newRow("59 min 30 s is an hour") << qint64(3'570'000) << u"1 hr"_qs << u"1시간"_qs;
-        QTest::newRow("one hour") << qint64(3'600'000) << u"1 hr"_qs << u"1시간"_qs;
-        QTest::newRow("1 hr 1 min") << qint64(3'660'000) << u"1 hr 1 min"_qs << u"1시간 1분"_qs;
-        QTest::newRow("negative from a damaged file") << qint64(-5000) << u"0 sec"_qs << u"0초"_qs;
+        QTest::newRow("59 min 30 s is an hour") << wallGap(3'570'000) << u"1 hr"_qs << u"1시간"_qs;
+        QTest::newRow("one hour") << wallGap(3'600'000) << u"1 hr"_qs << u"1시간"_qs;
+        QTest::newRow("1 hr 1 min") << wallGap(3'660'000) << u"1 hr 1 min"_qs << u"1시간 1분"_qs;
+        QTest::newRow("negative from a damaged file") << wallGap(-5000) << u"0 sec"_qs << u"0초"_qs;
+        // The positions span 120,000 ms against 30,000 ms of wall time, so they win; in the next
+        // row they span only 1,000 ms and wall time wins.
+        QTest::newRow("positions outlast wall time")
+            << gap("mic", "silent", 1000, 121'000, 30'000) << u"2 min"_qs << u"2분"_qs;
+        QTest::newRow("wall time outlasts positions")
+            << gap("mic", "silent", 1000, 2000, 30'000) << u"30 sec"_qs << u"30초"_qs;
     }
 
     void lengthText()
     {
-        QFETCH(qint64, wallMs);
+        QFETCH(InputGap, g);
         QFETCH(QString, en);
         QFETCH(QString, ko);
-        const InputGap g = gap("mic", "silent", 0, std::nullopt, wallMs);
-        // Korean is compared before the switch because nothing here sets it.
-        QCOMPARE(GapRules::lengthText(g), ko);
-        Lang::setCurrent(UILang::en);
-        QCOMPARE(GapRules::lengthText(g), en);
+        QCOMPARE(textIn(UILang::ko, GapRules::lengthText, g), ko);
+        QCOMPARE(textIn(UILang::en, GapRules::lengthText, g), en);
     }
 
-    void lengthIsTheLongerOfWallAndPositions()
+    void totalText()
     {
-        Lang::setCurrent(UILang::en);
-        // The positions span 120,000 ms against 30,000 ms of wall time, so they win; in the next
-        // line they span only 1,000 ms and wall time wins.
-        QCOMPARE(GapRules::lengthText(gap("mic", "silent", 1000, 121'000, 30'000)), u"2 min"_qs);
-        QCOMPARE(GapRules::lengthText(gap("mic", "silent", 1000, 2000, 30'000)), u"30 sec"_qs);
-        QCOMPARE(GapRules::totalText({}), u"0 sec"_qs);
+        QCOMPARE(textIn(UILang::ko, GapRules::totalText, {}), u"0초"_qs);
+        QCOMPARE(textIn(UILang::en, GapRules::totalText, {}), u"0 sec"_qs);
         // The longer measure is picked per gap before summing: 40,000 + 50,000 = 90,000 ms, shown
         // as 2 min. Summing wall times alone would give 51 sec.
-        QCOMPARE(GapRules::totalText({gap("mic", "silent", 0, 40'000, 1000), gap("system", "sleep", 5, 5, 50'000)}),
-                 u"2 min"_qs);
+        const QList<InputGap> gaps{gap("mic", "silent", 0, 40'000, 1000),
+                                   gap("system", "sleep", 5, 5, 50'000)};
+        QCOMPARE(textIn(UILang::ko, GapRules::totalText, gaps), u"2분"_qs);
+        QCOMPARE(textIn(UILang::en, GapRules::totalText, gaps), u"2 min"_qs);
     }
 
     void texts_data()
@@ -90,23 +112,23 @@
         QTest::addColumn<QString>("why");
         QTest::addColumn<QString>("noteLine");
         QTest::newRow("mic silent, computer audio heard")
-            << gap("mic", "silent", 0, {}, 0, true) << u"No sound from the mic"_qs
+            << unmeasuredGap("mic", "silent", true) << u"No sound from the mic"_qs
             << u"Check whether the mic is off or muted."_qs
             << u"No mic audio in this part. Only computer audio was recorded."_qs;
         QTest::newRow("mic lid")
-            << gap("mic", "lid", 0, {}, 0) << u"Mic turned off because the lid closed"_qs
+            << unmeasuredGap("mic", "lid") << u"Mic turned off because the lid closed"_qs
             << u"Closing the lid turns off the built-in mic. It comes back when you open the lid."_qs
             << u"No audio in this part. The lid was closed, so the computer turned off the built-in mic."_qs;
         QTest::newRow("mic stalled")
-            << gap("mic", "stalled", 0, {}, 0) << u"No sound from the mic"_qs
+            << unmeasuredGap("mic", "stalled") << u"No sound from the mic"_qs
             << u"The mic isn't sending audio. Check that the input device is connected."_qs
             << u"No audio in this part. The device stopped sending audio."_qs;
         QTest::newRow("system stalled")
-            << gap("system", "stalled", 0, {}, 0) << u"No computer audio coming in"_qs
+            << unmeasuredGap("system", "stalled") << u"No computer audio coming in"_qs
             << u"Computer audio isn't coming through."_qs
             << u"No computer audio in this part. The device stopped sending audio."_qs;
         QTest::newRow("unknown reason and source count as silent computer audio")
-            << gap("other", "odd", 0, {}, 0) << u"No computer audio coming in"_qs
+            << unmeasuredGap("other", "odd") << u"No computer audio coming in"_qs
             << u"The computer isn't playing any audio."_qs << u"No computer audio in this part."_qs;
         // The end here is a real position 0, not an empty one as in the rows above.
         QTest::newRow("sleep on any source")
@@ -121,15 +143,14 @@
         QFETCH(QString, liveTitle);
         QFETCH(QString, why);
         QFETCH(QString, noteLine);
-        Lang::setCurrent(UILang::en);
-        QCOMPARE(GapRules::liveTitle(g), liveTitle);
-        QCOMPARE(GapRules::why(g), why);
-        QCOMPARE(GapRules::noteLine(g), noteLine);
+        QCOMPARE(textIn(UILang::en, GapRules::liveTitle, g), liveTitle);
+        QCOMPARE(textIn(UILang::en, GapRules::why, g), why);
+        QCOMPARE(textIn(UILang::en, GapRules::noteLine, g), noteLine);
     }
 
     void koreanNoteLineHasBothParts()
     {
-        QCOMPARE(GapRules::noteLine(gap("mic", "lid", 0, {}, 0, true)),
+        QCOMPARE(textIn(UILang::ko, GapRules::noteLine, unmeasuredGap("mic", "lid", true)),
                  u"이 구간은 마이크 소리가 들어오지 않았습니다. 컴퓨터에서 나는 소리만 녹음됐습니다."
                  u" 덮개를 닫아 컴퓨터가 내장 마이크를 껐습니다."_qs);
     }
